DezimalLesen misreads numbers outside the range of a double when the digits, rather than the exponent, make them so large or small. A zero, a comma and several hundred further zeros before a 1 reads as infinity. A number of several hundred digits with a small negative exponent reads as 0 although it is far too large. Such an infinity or false zero then goes into the sums. Numbers too large should read as infinity with their sign, and numbers too small as 0, however they are written. Please also rework the scanning so that DezimalLesen and GanzzahlLesen share it, with no other change in results.

The weak point is the branch of DezimalLesen that handles std::errc::result_out_of_range. In that case std::from_chars leaves the value untouched and does not say whether the number was too large or too small, so the function has to work that out itself. Today it asks only for the sign of the exponent: exponentPositiv gives infinity, anything else gives 0.

That works as long as the exponent pushes the number out of range, as in "1e400" or "1e-400". It fails when the digits do it. exponentPositiv starts as true, so a text without any exponent always falls on the infinity side, even if it is a long row of zeros after the comma.

Take "0," followed by 400 zeros and a 1, which is 1e-401. No double can hold it, so from_chars reports it as out of range. There is no exponent, exponentPositiv is still true, and the function returns infinity for a number that is practically 0. The header promises that a number too small reads as 0, so this contradicts the stated contract.

The opposite case is a 1 followed by 400 zeros and then "e-10". The number is 1e390 and too large for a double, but the exponent is negative, so the present code returns 0. A related slip occurs when the same 401 digits are followed by "e-" with no digits after it. The suffix is rightly left out of zahl, yet exponentPositiv has already become false, and the result is again 0.

Nobody types such texts on purpose, but a stuck key or a bad paste can produce them. The callers in building/gebaeude.cpp and building/einheitmassnahme.cpp add DezimalLesen results into running totals. One false infinity there spoils the whole total, and a false 0 hides an absurd entry, which is arguably worse because the total still looks plausible.

The right question is how large the number is, and the digits and the exponent answer it together. The first digit that is not 0 has a power of ten given by its position relative to the separator, and the exponent shifts that power. If the result is 0 or more, the number is at least 1 in magnitude. Since 1 lies well inside the range of a double, an out-of-range number of at least 1 can only have overflowed, and a smaller one can only have underflowed. I therefore need no knowledge of the exact limits of double, and mindestensEins can stay a plain yes-or-no function.

To compute this I need the integer digits, the fraction digits and the exponent as separate values. The present code pours them into zahl as it goes and keeps only the count ziffern. I could bolt a position counter and a separately parsed exponent onto those loops, but the function already contains three digit loops and two sign checks, and GanzzahlLesen has one more of each. So I prefer to take the text apart first, with vorzeichenLesen and ziffernLesen, and to assemble zahl afterwards.

Another option is to drop the flag and call std::strtod, which returns infinity or 0 on its own. It depends on the C locale for the decimal point, however, and this file exists to be independent of regional settings. Staying with from_chars keeps that property, and only the out-of-range decision changes.

The exponent is itself a whole number with an optional sign, which is what GanzzahlLesen reads once the blanks are skipped. I move that part into ganzzahlAb, which takes a starting position. GanzzahlLesen calls it after nachLeerzeichen, and DezimalLesen calls it right after the "e". Blanks are not skipped after the "e", so "2e 5" still reads as 2. If no digit follows, ganzzahlAb gives 0, which means that "2e" and "2e+" need no special treatment.

Clamping matters for the exponent as well. Somebody may enter an exponent of thirty digits, and ganzzahlAb stops at grenze, which is 10^18, so neither the multiplication nor the addition in mindestensEins overflows a qint64. A clamped exponent of that size is still far beyond anything a text of realistic length could balance with its digits, so both the conversion and the decision come out as they would for the full exponent. For GanzzahlLesen the saturation formula and the final qMin are the same as before, so values beyond 10^18 still clamp there.

With the new lines, the first example has "0" in ganze and 401 digits in bruch. The first digit other than 0 sits at index 401 of the joined digits, so stellenwert is 1 - 1 - 401 = -401, the exponent is 0, and the result is 0. In the second example ganze has 401 digits and the first digit is not 0, so stellenwert is 400. With the exponent -10 the sum is 390, and the result is infinity. With only "e-" behind those digits the sum is 400, and the result is infinity too.

The ordinary cases need care, because zahl is now built a little differently. "5." used to go to from_chars as "5." and now goes as "5", which has the same value. ",5" still goes as ".5". A lone "." leaves ganze and bruch empty and returns 0.0 as before. An exponent of zero is omitted, which does not change the value. The sign is still applied at the end, so a leading minus before an overflowing number gives negative infinity.

A number whose digits are all 0 should not end up out of range at all, whatever its exponent. Should a library report it that way nevertheless, mindestensEins finds no digit other than 0 and answers false, so the result is 0. That is the only sensible reading of such a text, and it costs one comparison.

The tests should pin down the long fraction of zeros without an exponent, the 401-digit number with "e-10" and with a bare "e-", and the same large number with a leading minus. "1e400" and "1e-400" belong next to them to show that the cases decided by the exponent keep their results. For GanzzahlLesen, a value just below 10^18, one above it and a negative one above it are enough to confirm that the shared scanning still clamps as it does today.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal and whole-number field texts and formats values with one decimal comma, without
- * relying on the regional settings. DezimalLesen copies the accepted prefix into an ASCII string
- * and lets std::from_chars convert it. GanzzahlLesen adds up the digits itself and saturates them.
+ * relying on the regional settings. Both readers take the text apart with the same steps for blanks,
+ * sign and digits. DezimalLesen puts the accepted parts together as an ASCII string and lets
+ * std::from_chars convert it; the size of the number decides what a value outside the range of a
+ * double reads as. GanzzahlLesen adds up the digits and saturates them.
  * MitEinerNachkommastelle rounds the 18-digit decimal string from std::to_chars rather than the
  * binary double, so the shown tenth follows the printed digits.
  */
@@ -16,7 +18,21 @@
 
 namespace {
 
+// Largest magnitude of a whole number that is read; anything beyond is clamped to it.
+constexpr qint64 grenze = 1000000000000000000LL;
+
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at i in plain ASCII and moves i past it.
+std::string ziffernLesen(const QString &t, qsizetype &i)
+{
+    std::string ziffern;
+    while (i < t.size() && istZiffer(t.at(i))) {
+        ziffern.push_back(char(t.at(i).unicode()));
+        ++i;
+    }
+    return ziffern;
+}
 
 // Index of the first character after the leading blanks.
 qsizetype nachLeerzeichen(const QString &t)
@@ -29,70 +45,80 @@
     return i;
 }
 
+// Moves i past an optional sign; true for a minus.
+bool vorzeichenLesen(const QString &t, qsizetype &i)
+{
+    if (i >= t.size() || (t.at(i) != QLatin1Char('+') && t.at(i) != QLatin1Char('-')))
+        return false;
+    const bool negativ = t.at(i) == QLatin1Char('-');
+    ++i;
+    return negativ;
+}
+
+// The whole number [sign]digits at i, clamped to +-grenze; 0 when there are no digits.
+qint64 ganzzahlAb(const QString &t, qsizetype i)
+{
+    const bool negativ = vorzeichenLesen(t, i);
+    qint64 wert = 0;
+    for (const char c : ziffernLesen(t, i)) {
+        // saturate before the multiplication could overflow
+        wert = wert <= grenze / 10 ? wert * 10 + (c - '0') : grenze;
+    }
+    wert = qMin(wert, grenze);
+    return negativ ? -wert : wert;
+}
+
+// Whether the number ganze,bruch * 10^exponent is at least 1.
+bool mindestensEins(const std::string &ganze, const std::string &bruch, qint64 exponent)
+{
+    const std::string ziffern = ganze + bruch;
+    const auto erste = ziffern.find_first_not_of('0');
+    if (erste == std::string::npos)
+        return false;
+    // Power of ten of the first digit other than 0: 2 for "123", -3 for "0,00123".
+    const qint64 stellenwert = qint64(ganze.size()) - 1 - qint64(erste);
+    return stellenwert + exponent >= 0;
+}
+
 } // namespace
 
 double DezimalLesen(const QString &text)
 {
     const QString t = text;
     qsizetype i = nachLeerzeichen(t);
-    bool negativ = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negativ = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // The accepted prefix, rebuilt in plain ASCII for std::from_chars.
-    std::string zahl;
-    qsizetype ziffern = 0;
-    while (i < t.size() && istZiffer(t.at(i))) {
-        zahl.push_back(char(t.at(i).unicode()));
-        ++i;
-        ++ziffern;
-    }
+    const bool negativ = vorzeichenLesen(t, i);
+    // The digits before and after the separator.
+    const std::string ganze = ziffernLesen(t, i);
+    std::string bruch;
     // Either separator counts as the decimal point; a lone separator with no digit on either side
     // is left unread, so "." reads as 0 while "5." and ",5" read as 5 and 0.5.
     if (i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(','))) {
         qsizetype j = i + 1;
-        std::string bruch;
-        while (j < t.size() && istZiffer(t.at(j))) {
-            bruch.push_back(char(t.at(j).unicode()));
-            ++j;
-        }
-        if (!bruch.empty() || ziffern > 0) {
-            zahl += '.';
-            zahl += bruch;
-            ziffern += qsizetype(bruch.size());
+        bruch = ziffernLesen(t, j);
+        if (!bruch.empty() || !ganze.empty())
             i = j;
-        }
-    }
-    if (ziffern == 0)
+    }
+    if (ganze.empty() && bruch.empty())
         return 0.0;
-    bool exponentPositiv = true;
-    // An exponent is appended only when digits follow it: for "2e" or "2e+" the suffix is dropped
-    // and 2 is returned.
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-'))) {
-            exponentPositiv = t.at(j) == QLatin1Char('+');
-            if (!exponentPositiv)
-                exponent += '-';
-            ++j;
-        }
-        const qsizetype anfang = j;
-        while (j < t.size() && istZiffer(t.at(j))) {
-            exponent.push_back(char(t.at(j).unicode()));
-            ++j;
-        }
-        if (j > anfang)
-            zahl += exponent;
-    }
+    // Without digits the exponent is 0: for "2e" or "2e+" the suffix has no effect and 2 is
+    // returned.
+    qint64 exponent = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E')))
+        exponent = ganzzahlAb(t, i + 1);
+    // The accepted number, rebuilt in plain ASCII for std::from_chars.
+    std::string zahl = ganze;
+    if (!bruch.empty())
+        zahl += '.' + bruch;
+    if (exponent != 0)
+        zahl += 'e' + std::to_string(exponent);
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
     Q_UNUSED(ende);
     if (fehler == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; decide by the exponent's sign
-        // whether the number overflowed or underflowed.
-        wert = exponentPositiv ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves the value alone here; a number of at least 1 can only have
+        // overflowed, a smaller one only underflowed.
+        wert = mindestensEins(ganze, bruch, exponent) ? std::numeric_limits<double>::infinity()
+                                                      : 0.0;
     } else if (fehler != std::errc()) {
         wert = 0.0;
     }
@@ -103,21 +129,7 @@
 
 qint64 GanzzahlLesen(const QString &text)
 {
-    constexpr qint64 grenze = 1000000000000000000LL;
-    qsizetype i = nachLeerzeichen(text);
-    bool negativ = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negativ = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    qint64 wert = 0;
-    while (i < text.size() && istZiffer(text.at(i))) {
-        // saturate before the multiplication could overflow
-        wert = wert <= grenze / 10 ? wert * 10 + (text.at(i).unicode() - '0') : grenze;
-        ++i;
-    }
-    wert = qMin(wert, grenze);
-    return negativ ? -wert : wert;
+    return ganzzahlAb(text, nachLeerzeichen(text));
 }
 
 QString MitEinerNachkommastelle(double wert)
